When this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the Linux opener loses the exit code of xdg-open. A link or file that xdg-open could not open is then reported as opened, so the user gets no message and nothing appears. A quick success also takes the full reporting time. The result should reflect xdg-open's own exit code whether or not SIGCHLD is ignored. An opener that is still running after the reporting time should still count as success, and the viewer must still outlive the program.

RunOpener forks a child, the child forks a grandchild, and the grandchild becomes xdg-open. The exit code travels back in two steps: the child collects it with waitpid and passes it to _exit, and the parent collects the child's status with a second waitpid. Both steps depend on the kernel keeping a finished process's status until its parent asks for it. The kernel does not do that when SIGCHLD is ignored, and an ignored signal stays ignored across both fork and exec, so the program can be started in that state without having chosen it.

In that state both steps fail in the direction of success. In the child, waitpid with WNOHANG returns 0 while the opener runs and -1 with ECHILD once it has gone. It never returns run, so the loop uses up its whole time and the child ends with 0. In the parent, waitpid blocks until the child is gone and then also fails with ECHILD. The retry loop only repeats on EINTR, so it stops with status still at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0.

Take an xdg-open that ends with 3 after about 200 ms, with SIGCHLD ignored. At present the child misses the 3, waits out the 1500 ms of kOpenerReportMs, and RunOpener returns 0. With the new code the child receives the status at its next check and sends 3 to the parent, so RunOpener returns 3 shortly after the opener ends. OpenWithDesktop probably turns that into NoProgram, which the interface promises when the opener found no program. An xdg-open that ends with 0 after 200 ms gives 0 both times, but today only after the full 1500 ms.

The smallest repair would be to return -1 when the parent's waitpid fails. That replaces a false success with a false failure, because the parent still has no code, and a page that did open would be reported as not opened. Setting SIGCHLD to its default in the parent around the call would keep the status, but the disposition belongs to the whole process, and Qt or another thread may rely on it. I prefer to leave the parent's signal handling alone.

The two steps therefore get different remedies. The child is a separate process, so it can set SIGCHLD to SIG_DFL for itself before it forks the grandchild, and its waitpid then works. For the step to the parent I use a pipe: the child writes the code as one int, and the parent reads it. The parent still calls waitpid afterwards so that no zombie remains, but it no longer takes any information from that call.

The pipe needs care because the grandchild can live for hours as the viewer. I create it with O_CLOEXEC, so exec closes the grandchild's copies and the viewer cannot hold the write end open. The parent closes its own write end before reading. If the child dies without reporting, the read then reaches end of file and RunOpener returns -1, as it does now for a child killed by a signal. Both read and write retry on EINTR, and write, signal and _exit are all safe after a fork.

There are two small side effects. If the pipe cannot be created, for instance because no file descriptors are left, RunOpener returns -1 without starting anything. A failed first fork also has to close both ends before it returns -1. Besides that, xdg-open now starts with the default SIGCHLD disposition even if the program ignores the signal, which suits a shell script that waits for its own commands. The codes 126, 127 and 125 keep their meaning, and an opener still running after the reporting time still gives 0.

A test should put a small script named xdg-open first in PATH and call OpenWithDesktop once with SIGCHLD at its default and once with it ignored. Scripts that exit with 0, 3 and 4 should give the same result under both dispositions. A script that sleeps well past 1500 ms should count as opened and should still be alive after the call returns. That last case also shows that the running opener does not keep the parent's read waiting.

@@ -3,6 +3,7 @@
 #include "ui/os/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
 // program is taken to be in front of the user.
 constexpr int kOpenerReportMs = 1500;
 
+// Ends the child of RunOpener after writing its code to the pipe; safe after a fork.
+[[noreturn]] void EndWithReport(int fd, int code) {
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// The code the child wrote to the pipe, or -1 when it ended without writing one.
+int ReadReport(int fd) {
+    int code = -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : -1;
+}
+
 // Runs xdg-open in a process of its own (a child that outlives this program, as a viewer must)
 // and waits for its exit code, or the time above. An exit code of xdg-open, 0 when it still
 // runs, or -1 when it could not be started.
@@ -45,14 +63,23 @@
     const QByteArray arg = argument.toLocal8Bit();
     char* const argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg.constData()),
                           nullptr};
-    // The child only forks, waits and ends (calls that are safe after a fork); the grandchild
-    // runs the opener, and is left to the system when the child ends.
+    // The code comes back through a pipe: where SIGCHLD is ignored, as a launcher can leave it,
+    // the system drops the exit status of a child. The opener does not inherit the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The child only forks, waits, reports and ends (calls that are safe after a fork); the
+    // grandchild runs the opener, and is left to the system when the child ends.
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
+        ::signal(SIGCHLD, SIG_DFL);  // so that the opener's exit status is kept for waitpid
         const pid_t run = ::fork();
-        if (run < 0) ::_exit(126);
+        if (run < 0) EndWithReport(report[1], 126);
         if (run == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -67,15 +94,18 @@
         for (int waited = 0; waited < kOpenerReportMs; waited += 50) {
             int status = 0;
             if (::waitpid(run, &status, WNOHANG) == run)
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+                EndWithReport(report[1], WIFEXITED(status) ? WEXITSTATUS(status) : 125);
             ::nanosleep(&step, nullptr);
         }
-        ::_exit(0);
+        EndWithReport(report[1], 0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    ::close(report[1]);
+    const int code = ReadReport(report[0]);
+    ::close(report[0]);
+    // Only clears the ended child away; its code is already here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace
